What the program knows about a removal rule class is spread over separate lists in this file: the factory, GetType, the English names and the two sets of mini icon names. Each repeats the codes 0 to 3, and nothing checks that they agree. A new rule class that misses one of them still compiles, then shows an empty name or reports the type -1. Please have each rule class described once, in one place that all of these answers draw on. Codes, names, icon spellings and the handling of unknown codes must stay as they are.

The codes 0 to 3 are the link between several answers about a rule class, and the comment at the top of the file admits that a new class needs an entry in each of them. NewItemFromType, Type2English and MiniIconName each have their own switch over the code, MiniIcon2xName has a special case for code 0, and GetType has a chain of dynamic_cast tests that returns the same codes from the other direction. The facts about one class are therefore scattered over five functions.

The trouble is that a forgotten entry fails quietly. The parameter is a plain int32_t, not an enum, so the compiler cannot warn about a missing case. If a fifth class gets a case in the factory but none in Type2English, the default branch returns an empty QString and the user sees a rule without a name. If GetType is forgotten, the object answers -1, and NewItemFromType throws for that value.

GetType is the most delicate of the five. Its comment says the code must match the cases of NewItemFromType, but in this file only the comment enforces that. The two functions state the same relation between class and code in opposite directions. The chain also tests TR9RemItem_ExternalScript, which has code 2, before TR9RemItem_PrefsKey, which has code 1, so even comparing the two by eye takes some care.

I want one table with one row per rule class, holding the code, the English name, both icon names, a way to make a rule and a way to recognise one. The five functions then become lookups. A row is an aggregate called RuleClass, so a row that lacks a name or an icon is not something one can write by accident: the helper that builds it, RowFor, takes all of them as required parameters.

RowFor is a template on the rule class, and that is the part that matters most to me. It derives both the recognising function and the creating function from the same template argument. The factory and GetType therefore cannot name different classes for one code, which is exactly the mismatch that the old comment could only warn about.

The creating function needs a small wrapper. Create of each rule class returns a shared_ptr to that class, while the table needs one common signature that returns TR9RemItemPtr. Function pointers do not convert along with their return types, so a lambda with an explicit TR9RemItemPtr return type performs the conversion. It captures nothing and therefore still fits a plain function pointer, so std::function is not needed.

An alternative is a virtual method on each rule class that returns its code and names. That would suit GetType, but the name and icon lookups are static and receive only a number, so they would have to build a rule just to ask it for its name. It would also mean changing the base header and all four rule classes. A table inside this file gives the same guarantee without touching any declaration.

I also consider using the position in the table as the code, which would make duplicate codes impossible. I prefer to write the code out in each row. The codes are probably kept in saved rules through their dictionary form, and with implicit numbering a row inserted in the middle would silently renumber the classes after it. The price is that two rows with the same code would compile, where a switch rejects a duplicate case. With four short rows next to each other that is easy to spot, and the comment on the table asks for a code of its own.

The double-size icon names deserve their own column. Today MiniIcon2xName returns imgMiniIconPath2X for code 0, with a capital X, and appends 2x to the ordinary name for the others, after checking that this name is not empty. Spelled out in the rows, the capital X is simply the value for that class, and neither the special case nor the check for an empty name is needed. I keep a remark about the spelling beside the table, because otherwise someone will take it for a typo and correct it.

Take code 0 as an example. Under the present lines, MiniIconName(0) gives imgMiniIconPath and MiniIcon2xName(0) takes its early return with imgMiniIconPath2X. With the table, both calls find the row for TR9RemItem_FolderItem and return those two strings from it. For code 1, the present MiniIcon2xName appends 2x to imgMiniIconPrefs and gets imgMiniIconPrefs2x, and the row for TR9RemItem_PrefsKey holds that full name.

Now take code 4, which no class has. Today the factory reaches its default branch and throws std::invalid_argument with the text "Unsupported format: no removal rule has the type 4", while the three name functions return empty strings. With the table, FindRuleClass(4) returns nullptr, the factory throws the same exception with the same text, and the name functions return QString(). A code of -1 takes the same path, so -1 from GetType still never leads to a rule.

The order of the recognition tests changes, because the table runs from 0 to 3 while the chain asks for code 2 before code 1. That would matter only if one rule class derived from another. All four derive directly from TR9RemItem, so at most one test succeeds for any object. I keep dynamic_cast rather than comparing typeid, so that a class derived from one of the four would still be recognised as it is now.

The table is a static local inside RuleClasses, not a namespace-scope object. It is built on first use, which C++ makes safe across threads, and it does not depend on the initialisation order of other files. The strings come from QStringLiteral, and returning one copies an implicitly shared QString. RuleClasses returns a reference to the array with a deduced type, so adding a row needs no separate count to be kept in step. The linear search over four rows costs nothing worth measuring.

A test should pin the answers rather than the table. The existing tests already check that NewItemFromType(type)->GetType() gives back type, that code 4 throws, that Type2English(4) and MiniIconName(-1) are empty, and that MiniIcon2xName(0) has its capital X. I would add the exact English name and both icon names for each code from 0 to 3, and an empty MiniIcon2xName for an unknown code. With those in place, a slip while moving the strings would show at once.

@@ -3,7 +3,8 @@
  * duplication and resolution into found items. The public methods wrap hooks of the rule class and
  * add the shared properties where needed. A rule is made for its type code, reset by Constructor,
  * filled by SetDictionary and then resolved. The codes 0 to 3 tie the factory, GetType, the
- * English names and the icon names together, so a new rule class needs an entry in each.
+ * English names and the icon names together. All of these read the one table in RuleClasses, so a
+ * new rule class needs one row there.
  */
 #include "rules/TR9RemItem.h"
 
@@ -13,6 +14,56 @@
 #include "rules/TR9RemItem_ExternalScript.h"
 #include "rules/TR9RemItem_FolderItem.h"
 #include "rules/TR9RemItem_PrefsKey.h"
+
+namespace {
+
+// What the program knows about one rule class apart from its objects.
+struct RuleClass {
+    int32_t Type;
+    bool (*Matches)(const TR9RemItem& rule);
+    TR9RemItemPtr (*Create)();
+    QString EnglishName;
+    QString MiniIcon;
+    QString MiniIcon2x;
+};
+
+// Recognising and creating come from the same class, so GetType and the factory cannot disagree.
+template <class Rule>
+RuleClass RowFor(int32_t type, const QString& englishName, const QString& miniIcon, const QString& miniIcon2x)
+{
+    return {type, [](const TR9RemItem& rule) { return dynamic_cast<const Rule*>(&rule) != nullptr; },
+            []() -> TR9RemItemPtr { return Rule::Create(); }, englishName, miniIcon, miniIcon2x};
+}
+
+// One row for each rule class, each with a code of its own. The path icon's double-size picture is
+// spelled with a capital X, the others with a small one.
+const auto& RuleClasses()
+{
+    static const RuleClass classes[] = {
+        RowFor<TR9RemItem_FolderItem>(0, QStringLiteral("FolderItem"), QStringLiteral("imgMiniIconPath"),
+                                      QStringLiteral("imgMiniIconPath2X")),
+        RowFor<TR9RemItem_PrefsKey>(1, QStringLiteral("Core Prefs"), QStringLiteral("imgMiniIconPrefs"),
+                                    QStringLiteral("imgMiniIconPrefs2x")),
+        RowFor<TR9RemItem_ExternalScript>(2, QStringLiteral("External Script"),
+                                          QStringLiteral("imgMiniIconExternalScript"),
+                                          QStringLiteral("imgMiniIconExternalScript2x")),
+        RowFor<TR9RemItem_CustomOperation>(3, QStringLiteral("Custom Cmd"),
+                                           QStringLiteral("imgMiniIconCustomCommand"),
+                                           QStringLiteral("imgMiniIconCustomCommand2x")),
+    };
+    return classes;
+}
+
+// The row of a type code; nullptr for a code that no rule class has.
+const RuleClass* FindRuleClass(int32_t type)
+{
+    for (const RuleClass& ruleClass : RuleClasses()) {
+        if (ruleClass.Type == type) return &ruleClass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TR9RemItem::Constructor()
 {
@@ -50,12 +101,10 @@
 
 int32_t TR9RemItem::GetType() const
 {
-    // The code comes from the object's real class, not from a stored field, and must match the
-    // cases of NewItemFromType.
-    if (dynamic_cast<const TR9RemItem_FolderItem*>(this)) return 0;
-    if (dynamic_cast<const TR9RemItem_ExternalScript*>(this)) return 2;
-    if (dynamic_cast<const TR9RemItem_PrefsKey*>(this)) return 1;
-    if (dynamic_cast<const TR9RemItem_CustomOperation*>(this)) return 3;
+    // The code comes from the object's real class, not from a stored field.
+    for (const RuleClass& ruleClass : RuleClasses()) {
+        if (ruleClass.Matches(*this)) return ruleClass.Type;
+    }
     return -1;
 }
 
@@ -79,59 +128,29 @@
 
 TR9RemItemPtr TR9RemItem::NewItemFromType(int32_t type)
 {
-    switch (type) {
-        case 0:
-            return TR9RemItem_FolderItem::Create();
-        case 1:
-            return TR9RemItem_PrefsKey::Create();
-        case 2:
-            return TR9RemItem_ExternalScript::Create();
-        case 3:
-            return TR9RemItem_CustomOperation::Create();
-        default:
-            throw std::invalid_argument("Unsupported format: no removal rule has the type " + std::to_string(type));
+    const RuleClass* ruleClass = FindRuleClass(type);
+    if (!ruleClass) {
+        throw std::invalid_argument("Unsupported format: no removal rule has the type " + std::to_string(type));
     }
+    return ruleClass->Create();
 }
 
 QString TR9RemItem::Type2English(int32_t type)
 {
-    switch (type) {
-        case 0:
-            return QStringLiteral("FolderItem");
-        case 1:
-            return QStringLiteral("Core Prefs");
-        case 2:
-            return QStringLiteral("External Script");
-        case 3:
-            return QStringLiteral("Custom Cmd");
-        default:
-            return QString();
-    }
+    const RuleClass* ruleClass = FindRuleClass(type);
+    return ruleClass ? ruleClass->EnglishName : QString();
 }
 
 QString TR9RemItem::MiniIconName(int32_t type)
 {
-    switch (type) {
-        case 0:
-            return QStringLiteral("imgMiniIconPath");
-        case 1:
-            return QStringLiteral("imgMiniIconPrefs");
-        case 2:
-            return QStringLiteral("imgMiniIconExternalScript");
-        case 3:
-            return QStringLiteral("imgMiniIconCustomCommand");
-        default:
-            return QString();
-    }
+    const RuleClass* ruleClass = FindRuleClass(type);
+    return ruleClass ? ruleClass->MiniIcon : QString();
 }
 
 QString TR9RemItem::MiniIcon2xName(int32_t type)
 {
-    // The path icon's double-size picture is spelled with a capital X.
-    if (type == 0) return QStringLiteral("imgMiniIconPath2X");
-    // Type 1 gives imgMiniIconPrefs2x; an unknown code gives an empty name rather than a bare 2x.
-    const QString name = MiniIconName(type);
-    return name.isEmpty() ? QString() : name + QStringLiteral("2x");
+    const RuleClass* ruleClass = FindRuleClass(type);
+    return ruleClass ? ruleClass->MiniIcon2x : QString();
 }
 
 QString TR9RemItem::TextFrom(const Dictionary& dictionary, const QString& key, const QString& fallback)
